Device property sets can contain nested property sets, and these stay shared between the caller and the stack. After SetDeviceProperties, altering a nested set in the caller's own CPropSet also alters what the stack has stored. Altering a nested set obtained from GetDeviceProperties does the same. Device properties should be stored and handed out as independent copies at every nesting depth, so that the stored values change only when someone stores new ones. Code that relied on altering a nested set in place will have to call SetDeviceProperties again. Values and results otherwise stay as they are.

SetDeviceProperties wraps the caller's set in boost::make_shared<utl::CPropSet>(props), and its comment says why: later changes to the caller's set must not reach the stored one through the shared pointer. That holds for the top level only. A property value may itself be a boost::shared_ptr<utl::CPropSet>, and copying a mem::CBin that holds one copies the pointer, not the set behind it. The copy constructor of CPropSet probably just copies its values, so both outer sets end up pointing at the same nested sets.

Reading has the same hole in the other direction. ReadDeviceSet returns the pointer to the stored set, and GetDeviceProperties assigns *stackSet to result or merges *frameSet into it. The outer properties are copied on the way, but the nested pointers go to the caller as they are. A caller that adjusts a nested set in its result therefore writes straight into the stack's data, without any SetProperty call and so probably without a change message. The mosaic scope forwards its own device property calls to these two functions with an empty index, so it is exposed as well.

Take a set with property 1 equal to 5 and property 2 holding a nested set in which property 7 is 100. The caller stores it for a layer and then sets 7 to 200 in its own nested set. Today a following GetDeviceProperties returns 200 for property 7, although nobody stored that; with the deep copy it returns 100. If the caller changes 1 from 5 to 6 instead, the read gives 5 both before and after, because the outer level is already copied. In the reading direction, a caller that sets 7 to 300 in the nested set it got back sees 300 on the next read today, and 100 afterwards.

I add a small recursive helper, CopyWithNestedSets, to the anonymous namespace. It copies the set, goes through the copy's property IDs, and replaces each non-null nested pointer with a new set made by the same function. It recognises nested sets by the type code utl::ePropSet, which is the same with and without a unit, and it reaches the pointer through GetRawPointer, which gives the value part in both cases. A unit attached to a nested set therefore stays in place, and I need no separate branch for it.

Copying only on writing would not be enough, because the nested pointers would still leave through GetDeviceProperties. Copying only on reading would leave the caller's original set tied to the stored one. Both directions need the copy. Changing how CPropSet or mem::CBin copies in general would reach every property and blob in the program, where sharing a set may be intended, so I keep the rule to device properties.

For reading, the copy belongs in ReadDeviceSet. It now fills a CPropSet& and returns a bool, so the stored pointer stays inside that function. A property that is absent, holds another type or holds a null pointer gives false and leaves the output alone, which matches the empty pointer it returns today. GetDeviceProperties keeps its order: the stack's set replaces result, then the frame's set is merged over it. With only a frame set, result still starts from the caller's props, as it does now.

The cost is one extra copy of each nested set on each store and read, which should not matter for sets of this kind. A nested set referenced twice becomes two equal sets, and comparison by content does not notice. A set that contains itself would make the recursion endless; I do not expect one, since comparing such a set by content could not finish either.

A test should store a set with two levels of nesting, alter the innermost set on the caller's side and check that a read still gives the old value. It should then alter the innermost set of the result and read again. Both checks should run once with an empty index and once with a frame index, and a nested set with a unit should come back with that unit. The existing checks that compare what is read with what was stored should keep passing, since property sets compare by content.

@@ -27,20 +27,45 @@
     return true;
 }
 
+// A copy of `props` that shares nothing with it. Copying a property-set value
+// copies only its pointer, so each nested set, with or without a unit, is
+// replaced by a copy of its own, at every depth.
+utl::CPropSet CopyWithNestedSets(utl::CPropSet const& props)
+{
+    utl::CPropSet copy(props);
+    for (int id : copy.GetPropertyList()) {
+        mem::CBin* const value = copy.AccessProperty(id);
+        if (value->GetType().GetCode() != utl::ePropSet)
+            continue;
+        // For a unit value this is the value part; the unit stays in place.
+        auto& nested = *static_cast<boost::shared_ptr<utl::CPropSet>*>(value->GetRawPointer());
+        if (nested)
+            nested = boost::make_shared<utl::CPropSet>(CopyWithNestedSets(*nested));
+    }
+    return copy;
+}
+
 // The address (layer, frame index…) split into its layer ID and the rest.
 geo::CiVecN AddressRest(geo::CiVecN const& address)
 {
     return geo::CiVecN(std::vector<int>(address.begin() + 1, address.end()));
 }
 
-boost::shared_ptr<utl::CPropSet> ReadDeviceSet(CStack const& stack, utl::CIndexN const* index)
+// Replaces `props` by a copy of the device set stored for the frame `index`,
+// or for the stack when `index` is null. False, `props` untouched, when there
+// is none. The stored set itself is not handed out.
+bool ReadDeviceSet(CStack const& stack, utl::CIndexN const* index, utl::CPropSet& props)
 {
     mem::CBin bin;
     bool const found = index ? stack.GetProperty(*index, kPropDeviceSet, bin)
                              : stack.GetProperty(kPropDeviceSet, bin);
     if (!found)
-        return boost::shared_ptr<utl::CPropSet>();
-    return bin.GetOr(boost::shared_ptr<utl::CPropSet>());
+        return false;
+    boost::shared_ptr<utl::CPropSet> const stored = bin.GetOr(boost::shared_ptr<utl::CPropSet>());
+    if (!stored)
+        return false;
+    props = CopyWithNestedSets(*stored);
+    return true;
 }
 
 }  // namespace
@@ -253,9 +278,9 @@
         CStack stack = ResolveStack(layer);
         if (!stack.IsValid())
             return false;
-        // A copy, so that later changes to the caller's set do not reach the
-        // stored one through the shared pointer.
-        mem::CBin const value(boost::make_shared<utl::CPropSet>(props));
+        // A copy, nested sets included, so that later changes to the caller's
+        // sets do not reach the stored ones through a shared pointer.
+        mem::CBin const value(boost::make_shared<utl::CPropSet>(CopyWithNestedSets(props)));
         if (index.empty())
             return stack.SetProperty(kPropDeviceSet, value);
         return stack.SetProperty(utl::CIndexN(index), kPropDeviceSet, value);
@@ -274,10 +299,10 @@
         // The stack-level set applies to every frame; the frame's own set is
         // merged over it.
         utl::CPropSet result(props);
-        if (auto const stackSet = ReadDeviceSet(stack, nullptr))
-            result = *stackSet;
-        if (auto const frameSet = ReadDeviceSet(stack, &frame))
-            result.MergeProperties(*frameSet);
+        ReadDeviceSet(stack, nullptr, result);
+        utl::CPropSet frameSet;
+        if (ReadDeviceSet(stack, &frame, frameSet))
+            result.MergeProperties(frameSet);
         props = std::move(result);
         return true;
     });
